The GPS document tests check a played position only through its latitude text. Nothing checks that a played record gives signed decimal degrees, so a southern or western position could land in the wrong hemisphere unnoticed. Cover played positions for all four N/S and E/W combinations.

The playback test that decodes an RMC sentence checks speedText, latitudeText and firstPointPending. latitudeText carries its own hemisphere letter, so it can be right while the number behind it has the wrong sign. GpsState keeps the position a second time in gpsLatitude and gpsLongitude. Those decimal degrees get their sign only at the batch end, which is a separate step from making the text. The existing assertions say nothing about that step.

I extend the north-east case with both decimal values and add a table-driven test for the other three combinations. South-west alone is not enough: if the two letters were swapped, both signs would still come out negative. South-east and north-west each pair a negative value with a positive one, so they expose such a swap. I drive the test through RunGpsPlaybackSequence rather than calling the decoder directly, because the document's playback step is what has to reach the batch end. The reader must exist first, so the test sets that with GpsReaderExists.

For 4807.038 the degrees are 48 + 7.038 / 60 = 48.1173, and for 01131.000 they are 11 + 31 / 60, about 11.5167. With S and W the expected values are therefore -48.1173 and -11.5167, and the text is "48.07.038 S". If the batch end left the latitude at +48.1173, the present assertions would still pass, whereas the new ones fail. A tolerance of 1e-4 absorbs the rounding of the expected constants and is far too small to hide a wrong sign.

Each sentence needs a matching checksum, or its values would not be taken. Changing N to S flips the XOR by 1D and changing E to W flips it by 12, so the north-east checksum 6A becomes 65, 77 and 78 for the three new sentences. The three records play in turn into one document, so the test also pins that a sign from the previous record does not stick to the next one. Each assertion prints its sentence, so a failure names the combination. Only the tests change.

@@ -40,6 +40,33 @@
     }
 }
 
+TEST_F(GpsDocumentTest, PlayedPositionsAreSignedByTheirHemispheres) {
+    struct Case {
+        const char* sentence;
+        const char* latitudeText;
+        double latitude;
+        double longitude;
+    };
+    // South and west are negative, each by its own letter and whatever was played before.
+    const Case cases[] = {
+        {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65\r",
+         "48.07.038 S", -48.1173, -11.5167},
+        {"$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*77\r",
+         "48.07.038 S", -48.1173, 11.5167},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78\r",
+         "48.07.038 N", 48.1173, -11.5167},
+    };
+    DocumentBuilder(doc).GpsReaderExists(true);
+    for (const Case& c : cases) {
+        DocumentBuilder(doc).GpsReaderWrites(
+            [&c](GpsState& gps) { gps.recentSentences = {c.sentence}; });
+        doc.RunGpsPlaybackSequence();
+        EXPECT_EQ(doc.gps.latitudeText, c.latitudeText) << c.sentence;
+        EXPECT_NEAR(doc.gps.gpsLatitude, c.latitude, 1e-4) << c.sentence;
+        EXPECT_NEAR(doc.gps.gpsLongitude, c.longitude, 1e-4) << c.sentence;
+    }
+}
+
 TEST_F(GpsDocumentTest, PlaybackSequenceRunsOnlyWithAReader) {
     DocumentBuilder(doc).GpsReaderWrites([](GpsState& gps) {
         gps.recentSentences = {
@@ -60,6 +87,8 @@
     doc.RunGpsPlaybackSequence();
     EXPECT_EQ(doc.gps.speedText, "22.4 Knots");
     EXPECT_EQ(doc.gps.latitudeText, "48.07.038 N");
+    EXPECT_NEAR(doc.gps.gpsLatitude, 48.1173, 1e-4);
+    EXPECT_NEAR(doc.gps.gpsLongitude, 11.5167, 1e-4);
     EXPECT_EQ(doc.gps.track.firstPointPending, 0);
 }
 
